The two scripted-player tests each spell out the same start of the game: registering the types and start-up hooks, booting the runtime, creating the player with the same options, and letting it act before every check of the wait condition. One test wraps that wait in a local lambda, while the other writes it out again and also tracks a flag by hand for the consent prompt. A change to how a first start is driven has to be made twice and can drift. State that start and wait once for both tests, with the same checks, limits and test names.

Both tests open with the same sequence. They build a `test::World` from `FirstStart`, call `game::RegisterTypes` and `game::RegisterStartup`, boot the runtime, and construct an `app::ScriptedPlayer` with `{3, -1}`. The only real difference in that opening is the `developmentMode` argument, plus the mediation settings that the first test changes before it boots. Everything else is copied, so a new registration call or a different player seed would have to be put in two places.

The wait is duplicated as well. The first test has a `step` lambda that calls `player.AfterFrame()` and then evaluates `done()` inside `world.RunUntil`. The second test does not have that lambda, so it writes the `RunUntil` call out in full with its own `AfterFrame` call. The rule that the player must act before the condition is checked is therefore stated twice, and forgetting it in a third test would leave a game that nobody plays.

I want one small class in the anonymous namespace that represents a first start played by the scripted player. `FirstRun` derives from `test::World`, takes the `developmentMode` flag, and registers the types and hooks in its constructor. Its `Boot` boots the runtime and creates the player, and its `PlayUntil` holds the wait. Deriving means that the tests keep a variable named `world`, so calls such as `world.HasLog`, `world.Logs` and `world.rt()` read exactly as they do now.

I considered a gtest fixture with `TEST_F`, but the world needs `developmentMode` at construction and the two tests pass different values. A fixture would need either a deferred world or two fixture classes, which is more machinery than the duplication it removes. A free function that returns a ready world does not fit well either: `test::World` declares its own destructor and owns the runtime through a `std::unique_ptr`, so it is neither copyable nor movable. Moving only the `step` lambda to namespace scope would still leave the registration and the boot repeated.

The order of operations matters most here. The first test sets `closeAfter` to -1 through `MediationSimulation::Current()` after registration and before the boot. That is why `Boot` is a separate method and not part of the constructor: the runtime exists once `FirstRun` is constructed, the test can adjust the settings, and then it boots. The player is also still constructed after `rt().Boot()`, as in both tests today, so I do not have to depend on whether its constructor tolerates a runtime that has not booted.

Because the player comes into being later than the object that owns it, I hold it in a `std::optional` and fill it with `emplace`. A braced `{3, -1}` cannot be forwarded through `emplace`, so I name the type as `app::ScriptedPlayer::Options{3, -1}`, which yields seed 3 and no level limit, the same values as before. Destruction order is preserved too: a member of the derived class goes before the base, so the player is destroyed before the world whose runtime it refers to, just as the two locals are today. `PlayUntil` needs `Boot` to have run, and its comment says so.

`PlayUntil` takes a `const std::function<bool()>&`, which matches the parameter type of `World::RunUntil`. The generic lambda accepted any callable, but every condition in the file is a lambda returning `bool`, so nothing is lost. I add the `<functional>` and `<optional>` headers because the file now uses both names directly.

The second test also carries `agreedFirst`, which it sets to true on any frame where the log already contains the consent line. The captured log keeps its lines unless something calls `ClearLogs`, and this test does not do so around the wait. Asking `HasLogContaining` once, straight after the wait succeeds, therefore gives the same answer as the flag. The failure message stays "the prompt shows before the level", and it stays accurate because the question is asked at the moment when the scene has become `Gameplay`.

Take a run where the player agrees on frame 40 and `Gameplay` is active on frame 200. Under the present lines the flag becomes true on frame 40, is set again on each later frame, and is true when the wait ends on frame 200. Under the new lines the wait ends on the same frame 200, and the single query finds the line logged on frame 40, so the check passes in both. If the prompt never appears and the scene still reaches `Gameplay` on frame 200, the flag stays false today, and the query also returns false, so both forms fail with the same message.

The waits keep their values: 30 simulated seconds to reach `Gameplay`, 240 for the player to close an ad, and 1 for the ad to leave the screen. For the ad wait, a limit that runs out makes `step` return false today and prints the log tail. `PlayUntil` returns the same false from `RunUntil`, so the assertion still fails with the same tail. The first wait still requires `kit::Ombrakit::Initialized()` together with the scene name, whereas the second test keeps checking initialization separately afterwards.

No new test is needed, since these two tests are themselves the users of the shared start. What has to hold is that both keep their names and pass in both modes. The case most worth watching is the first test's ad, which must still stay up until the player closes it, because that shows the mediation settings are applied before the boot. I leave the impression and exception checks as they are, since they concern what each run produced and not how it is started or driven.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/ScriptedPlayer.h"
 #include "game/GameTypes.h"
@@ -28,34 +30,50 @@
     return options;
 }
 
+// A first start of the game that the scripted player plays from the boot on.
+class FirstRun : public test::World {
+public:
+    explicit FirstRun(bool developmentMode) : test::World(FirstStart(developmentMode)) {
+        game::RegisterTypes(rt().Types());
+        game::RegisterStartup(rt());
+    }
+
+    // Apart from the constructor, so that a test can change settings before it.
+    void Boot() {
+        rt().Boot();
+        player_.emplace(rt(), app::ScriptedPlayer::Options{3, -1});
+    }
+    // Needs Boot. The player acts before each check of done; false when the limit passed first.
+    bool PlayUntil(const std::function<bool()>& done, float limitSeconds) {
+        return RunUntil(
+            [&] {
+                player_->AfterFrame();
+                return done();
+            },
+            limitSeconds);
+    }
+
+private:
+    std::optional<app::ScriptedPlayer> player_;
+};
+
 // zbgame's runtime as a player starts it for the first time, outside development mode: the
 // loader, the kit's boot with the consent prompt the scripted player agrees to, level 0, and
 // an ad between stages, paced, that the player closes.
 TEST(ScriptedPromptPlayerTest, TheRealRoadReachesLevelZeroAndClosesAPacedAd) {
-    test::World world(FirstStart(false));
-    game::RegisterTypes(world.rt().Types());
-    game::RegisterStartup(world.rt());
+    FirstRun world(false);
     // The ad stays up until it is closed.
     auto ms = mediation::MediationSimulation::Current().Settings();
     ms.closeAfter = -1;
     mediation::MediationSimulation::Current().SetSettings(ms);
-    world.rt().Boot();
-    app::ScriptedPlayer player(world.rt(), {3, -1});
-    auto step = [&](auto done, float limit) {
-        return world.RunUntil(
-            [&] {
-                player.AfterFrame();
-                return done();
-            },
-            limit);
-    };
-    ASSERT_TRUE(step(
+    world.Boot();
+    ASSERT_TRUE(world.PlayUntil(
         [&] { return world.rt().ActiveScene().name() == "Gameplay" && kit::Ombrakit::Initialized(); }, 30.f));
     EXPECT_TRUE(world.HasLog("[autoplay] agree to the consent prompt : [2] button \"I agree\""));
     EXPECT_EQ(game::ModelController::Instance().GameData().GetCurrentLevelIndex(), 0);
     EXPECT_EQ(mediation::MediationSdk::Current().HasUserConsent(), true);
 
-    ASSERT_TRUE(step([&] { return world.HasLogContaining("[autoplay] close the ad : "); }, 240.f))
+    ASSERT_TRUE(world.PlayUntil([&] { return world.HasLogContaining("[autoplay] close the ad : "); }, 240.f))
         << Tail(world.Logs());
     const auto& impressions = mediation::MediationSdk::Current().Impressions();
     bool interstitial = false;
@@ -69,7 +87,8 @@
         }
     }
     // The press lands in the next frame and closes the ad.
-    EXPECT_TRUE(step([&] { return !mediation::MediationSdk::Current().AdOnScreen().has_value(); }, 1.f));
+    EXPECT_TRUE(world.PlayUntil(
+        [&] { return !mediation::MediationSdk::Current().AdOnScreen().has_value(); }, 1.f));
     auto exceptions = world.Logs(engine::LogType::Exception);
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
@@ -77,21 +96,12 @@
 // A development run (zbgame --dev) starts through the same loader: the prompt, the kit's boot and
 // the hold come before level 0.
 TEST(ScriptedPromptPlayerTest, ADevelopmentRunPassesThroughTheLoaderToLevelZero) {
-    test::World world(FirstStart(true));
-    game::RegisterTypes(world.rt().Types());
-    game::RegisterStartup(world.rt());
-    world.rt().Boot();
-    app::ScriptedPlayer player(world.rt(), {3, -1});
-    bool agreedFirst = false;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            player.AfterFrame();
-            if (world.HasLogContaining("[autoplay] agree to the consent prompt")) agreedFirst = true;
-            return world.rt().ActiveScene().name() == "Gameplay";
-        },
-        30.f))
+    FirstRun world(true);
+    world.Boot();
+    ASSERT_TRUE(world.PlayUntil([&] { return world.rt().ActiveScene().name() == "Gameplay"; }, 30.f))
         << Tail(world.Logs());
-    EXPECT_TRUE(agreedFirst) << "the prompt shows before the level";
+    EXPECT_TRUE(world.HasLogContaining("[autoplay] agree to the consent prompt"))
+        << "the prompt shows before the level";
     EXPECT_TRUE(kit::Ombrakit::Initialized());
     EXPECT_GE(engine::Time::time(), 2.1f) << "the loader holds its screen";
     EXPECT_EQ(game::ModelController::Instance().GameData().GetCurrentLevelIndex(), 0);
